The late-binding test in the member table tests covers the camera module interface alone, and it looks members up by name only, although its name promises name and id. Scripts and modules also reach the snap-in and command interfaces late-bound, and a call is finally resolved by dispatch id together with its kind. Please extend the coverage to all three interfaces: names in any letter case, unknown names, and each published id under each call kind. The tests should also show that a kind an interface does not publish, such as assigning a read-only property, finds no member.

The late-binding test as it stands takes `FWKCam2::FWK_Camera3::members()`, walks its rows, puts each name in lower case and asks `getIDsOfNames` for the id. It then asks for "NoSuchMember" and expects `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN` written over the id. That is a sound check of one step for one interface. It says nothing about `_FWK_SnapIn` or `_FWK_Command`, which are dispatch interfaces just as much.

The second gap is in the test's own name, `LateBindingFindsEveryMemberByNameAndId`. The id appears only as the result of a name lookup and is never used as a key. A real late-bound call has two steps: the name gives an id, and then the id together with a call kind selects the member. The second step is `InterfaceMembers::find`, and nothing in this test reaches it.

The kind matters because a property's get and let share one id. On the camera interface 68030019 is both the get and the let of `Bias`, so only the kind tells them apart. `find` walks the rows in order and returns the first one whose id matches and whose kind is admitted by the request. If that kind test were too lenient, assigning `Bias` could reach its get, and a name lookup would still look perfectly healthy.

I want to compare against the published type library, because its rows are already checked against the contract written out by hand. For each published member I take its id and ask for it as a method, a get, a let and a set. The late-bound table must give the same answer as `TypeLibrary::findMember`: the same row when the library has one, and no member when it has none. That covers refusals as thoroughly as successes without a second handwritten list.

The comparison uses the text from `row`, not just the name. The row includes parameter types, by-reference marks, optional marks and defaults, and the late-bound call relies on those to fill in omitted arguments. The interfaces are written once as a description from which both the member table and the type library are produced, so the texts should agree. A mismatch would mean that the two had come apart, which is exactly what I want to hear about.

A bare loop over the table's own rows would be weaker. It would ask the table for what the table contains, so a row missing from it would go unnoticed. Starting from the library's members avoids that, and a size comparison first catches a surplus row in the other direction. The size check is an `ASSERT` because row-by-row messages add little once the counts differ.

The checks are the same for all three interfaces, so I write them as function templates over the interface class. Each class already has a `typeName` that matches its name in the library and a static `members()`, which gives the template both sides of the comparison. The failure messages start with `typeName`, since several interfaces now go through the same lines and a member name such as `Init` alone would be ambiguous.

Take `CameraStatus`, which has id 68030014 and only a get. Today no lookup with that id happens in the late-binding test; only "camerastatus" is resolved to 68030014. With the new checks, 68030014 as a get gives "CameraStatus get 68030014 () -> long" on both sides. As a let, `find` returns null and the library has no such row, so both sides read "none".

The opposite case is `FWKCommand` on the snap-in interface, with id 68030000. It is published as a set, because it takes an object reference. Asking for it as a set gives `FWKCommand`, while asking for it as a let or a get gives "none". The present test never touches that interface, so a table that answered a plain value assignment there would pass.

Beside the generic comparison I keep a few ids written out as literals for each interface. They do not go through `findMember`, so they still hold if the library lookup and the table lookup were wrong in the same way. They also show that ids belong to their interface: 6003001A is `CapturePic` as a camera method and `Shutdown` as a snap-in method.

For names, I keep the lower-case lookup and add the declared spelling and the upper-case one. An implementation that folded only one side of the comparison could pass with lower-case requests alone. The id is set to 0 before each lookup, and no published id is 0, so a lookup that reports success without writing the id still fails. The conversion to `unsigned char` stays, because `std::tolower` and `std::toupper` are undefined for other negative values than EOF.

The unknown-name check moves into the same template, so each interface must both return the error and overwrite the id. I add one more case with a real name. `Shutdown` is 60030033 on the camera and 6003001A on the snap-in, and the command interface has no such member, so it must answer `DISP_E_UNKNOWNNAME`. The id holds 6003001A from the snap-in lookup at that point, so finding `DISPID_UNKNOWN` afterwards proves that it was written.

I leave out actually invoking members. A successful call needs an object that implements the interface, and the existing test deliberately works without creating a camera. Argument conversion and write-back are a separate subject and would deserve a test with a small implementing class. Everything here stays a pure lookup over static descriptions.

Since the file uses `std::tolower` and now `std::toupper`, I include `<cctype>` directly, and `<stdexcept>` for the `std::runtime_error` that the type lookup throws. The opening comment should mention the lookup as well, because it describes only the published rows. The test keeps its name, which becomes accurate together with the per-interface call tests. No production code changes, and no existing check goes away.

@@ -1,11 +1,14 @@
 // Every member of the three interfaces, checked against the contract written out here by
 // hand: position, name, kind, dispatch id, parameters (name, type, by reference, optional,
-// default) and result.
+// default) and result. The late-bound lookup, by name and by id and kind, is then checked against
+// the same members.
 #include "FWKCam2.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,70 @@
     if (!t)
         throw std::runtime_error(std::string("no type ") + name);
     return *t;
+}
+
+// The ways a member can be called. Each published id is asked for in all of them.
+constexpr TypeLibrary::Invoke kInvokes[] = {TypeLibrary::Invoke::Method, TypeLibrary::Invoke::Get,
+                                            TypeLibrary::Invoke::Let, TypeLibrary::Invoke::Set};
+
+// The name of the member that answers a late-bound call of this id and kind, or "none".
+template <class I>
+std::string nameAt(zel::DispId id, zel::DispatchKind kind)
+{
+    const auto* m = I::members().find(id, kind);
+    return m ? m->desc.name : "none";
+}
+
+// Compares the late-bound table of an interface with its published members. A kind that the
+// library does not publish for an id must find nothing in the table either, so a read-only
+// property cannot be assigned and a method cannot be read.
+template <class I>
+void expectLateBoundCalls()
+{
+    const TypeLibrary::Type& iface = type(I::typeName);
+    const auto& table = I::members();
+    // The loop starts from the published members, so a surplus row in the table shows only here.
+    ASSERT_EQ(table.members().size(), iface.members.size()) << I::typeName;
+    for (const auto& m : iface.members) {
+        for (const TypeLibrary::Invoke invoke : kInvokes) {
+            const TypeLibrary::Member* published = TypeLibrary::findMember(iface, m.dispid, invoke);
+            const auto* found = table.find(m.dispid, zel::InterfaceMembers<I>::kindOf(invoke));
+            EXPECT_EQ(found ? row(found->desc) : "none", published ? row(*published) : "none")
+                << I::typeName << " " << m.name << " as " << TypeLibrary::invokeName(invoke);
+        }
+    }
+}
+
+// The name in upper or lower case throughout.
+std::string recase(std::string name, bool upper)
+{
+    // The cast to unsigned char is needed because toupper and tolower are undefined for negative
+    // values other than EOF, and a plain char may be negative.
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
+
+// Each name leads to its id in any letter case; get and let of one property share it.
+template <class I>
+void expectNamesFound()
+{
+    const auto& table = I::members();
+    for (const auto& m : table.members()) {
+        for (const std::string& spelling :
+             {m.desc.name, recase(m.desc.name, false), recase(m.desc.name, true)}) {
+            zel::DispId id = 0;
+            ASSERT_EQ(table.getIDsOfNames(spelling, &id), zel::S_OK) << I::typeName << " " << spelling;
+            EXPECT_EQ(id, m.desc.dispid) << I::typeName << " " << spelling;
+        }
+    }
+    // An unknown name must do two things: return the error code and overwrite the id. The id
+    // starts at 0, so finding DISPID_UNKNOWN in it shows that it was written.
+    zel::DispId id = 0;
+    EXPECT_EQ(table.getIDsOfNames("NoSuchMember", &id), zel::DISP_E_UNKNOWNNAME) << I::typeName;
+    EXPECT_EQ(id, zel::DISPID_UNKNOWN) << I::typeName;
 }
 
 }  // namespace
@@ -214,6 +281,16 @@
     });
 }
 
+// CameraStatus stands for the read-only properties: it can be read but not assigned.
+TEST(MemberTableTest, CameraModuleLateBoundCalls)
+{
+    using Camera = FWKCam2::FWK_Camera3;
+    expectLateBoundCalls<Camera>();
+    EXPECT_EQ(nameAt<Camera>(0x6003001A, zel::DispatchKind::Method), "CapturePic");
+    EXPECT_EQ(nameAt<Camera>(0x68030014, zel::DispatchKind::Get), "CameraStatus");
+    EXPECT_EQ(nameAt<Camera>(0x68030014, zel::DispatchKind::Let), "none");
+}
+
 // Ids have meaning only within their own interface: 6003001A is Shutdown here but CapturePic on
 // the camera module, and 68030000 is FWKCommand here but Zoom there.
 TEST(MemberTableTest, SnapInInterface)
@@ -253,6 +330,17 @@
     });
 }
 
+// FWKCommand takes an object reference only: neither a plain value nor a read may reach it.
+TEST(MemberTableTest, SnapInLateBoundCalls)
+{
+    using SnapIn = FWKCam2::FWK_SnapIn;
+    expectLateBoundCalls<SnapIn>();
+    EXPECT_EQ(nameAt<SnapIn>(0x6003001A, zel::DispatchKind::Method), "Shutdown");
+    EXPECT_EQ(nameAt<SnapIn>(0x68030000, zel::DispatchKind::Set), "FWKCommand");
+    EXPECT_EQ(nameAt<SnapIn>(0x68030000, zel::DispatchKind::Let), "none");
+    EXPECT_EQ(nameAt<SnapIn>(0x68030000, zel::DispatchKind::Get), "none");
+}
+
 // The last digits of the ids run from 0 to C, each used once across methods and properties
 // together, but not in row order: hWnd has A and comes before hDC with 9.
 TEST(MemberTableTest, CommandInterface)
@@ -278,27 +366,29 @@
     });
 }
 
-// Checks the lookup that late-bound calls start from, on the camera interface's own descriptions
-// and without creating a camera.
+// The camera module is handed out by the host, so a snap-in can read FWKCamera but not replace it.
+TEST(MemberTableTest, CommandLateBoundCalls)
+{
+    using Command = FWKCam2::FWK_Command;
+    expectLateBoundCalls<Command>();
+    EXPECT_EQ(nameAt<Command>(0x6803000B, zel::DispatchKind::Get), "FWKCamera");
+    EXPECT_EQ(nameAt<Command>(0x6803000B, zel::DispatchKind::Set), "none");
+}
+
+// Checks the lookup that late-bound calls start from, on the interfaces' own descriptions and
+// without creating an object.
 TEST(MemberTableTest, LateBindingFindsEveryMemberByNameAndId)
 {
-    // Each name leads to its id; get and let of one property share it.
-    const auto& camera = FWKCam2::FWK_Camera3::members();
-    for (const auto& m : camera.members()) {
-        zel::DispId id = 0;
-        // The name is put in lower case before the lookup, so finding CapturePic as "capturepic"
-        // shows that case does not matter.
-        std::string lower = m.desc.name;
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF, and a plain char may be negative.
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        ASSERT_EQ(camera.getIDsOfNames(lower, &id), zel::S_OK) << m.desc.name;
-        EXPECT_EQ(id, m.desc.dispid) << m.desc.name;
-    }
+    expectNamesFound<FWKCam2::FWK_Camera3>();
+    expectNamesFound<FWKCam2::FWK_SnapIn>();
+    expectNamesFound<FWKCam2::FWK_Command>();
+
+    // One name has its own id on each interface, and is unknown where it is not a member.
     zel::DispId id = 0;
-    // An unknown name must do two things: return the error code and overwrite the id. The id
-    // starts at 0, so finding DISPID_UNKNOWN in it shows that it was written.
-    EXPECT_EQ(camera.getIDsOfNames("NoSuchMember", &id), zel::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(FWKCam2::FWK_Camera3::members().getIDsOfNames("Shutdown", &id), zel::S_OK);
+    EXPECT_EQ(id, 0x60030033);
+    EXPECT_EQ(FWKCam2::FWK_SnapIn::members().getIDsOfNames("Shutdown", &id), zel::S_OK);
+    EXPECT_EQ(id, 0x6003001A);
+    EXPECT_EQ(FWKCam2::FWK_Command::members().getIDsOfNames("Shutdown", &id), zel::DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, zel::DISPID_UNKNOWN);
 }
